When a managed block file nears its 32-bit size limit, dof_Alloc answers DOF_BAD_SIZE as soon as a new piece no longer fits behind the end of data, even when free space inside the file could hold the request. In that situation a request should be served from a free piece of a larger size class, or by extending a free last-class piece that reaches the end of data. DOF_BAD_SIZE should remain for requests that neither can satisfy. A piece obtained this way must free normally and count in the statistics of the class it returns to. Allocation in files with room must not change.

In a file with headers, dof_Alloc has two sources of space today. It looks for a free piece in the class chosen for the request, and if there is none it calls dof__Append. That function compares f->end plus DOF_HEADER_SIZE plus the capacity with DOF_MAX_END and posts DOF_BAD_SIZE when the sum is larger. Nothing between those two steps asks whether the file has other free space that would do.

Two kinds of usable space are ignored. The first is a free piece in a larger class, which a request of a smaller class never considers. The second is a free piece of the last class that ends exactly at f->end. It is too small for the request as it stands, but it could be stretched into the room above it, and its header and bytes would then not have to be paid for twice.

Take the second case with numbers. A last-class piece has its header at 0 and a capacity of 4000000000, so it ends at 4000000016, which is also f->end, and it is free. A request for 4200000000 bytes finds no fit. Appending would end at 4000000016 + 16 + 4200000000 = 8200000032, far above the limit of 4294967294, so the answer is DOF_BAD_SIZE. Stretched in place, the same piece would end at 4200000016, which is within the limit.

For the first case, take classes of sizes 16, 64 and 256. A free piece of the 64-byte class has its header at 0, and f->end is 4294967280. A request for 15 bytes belongs to class 0, whose stack is empty. Appending needs a 16-byte header and 16 bytes of capacity, which ends at 4294967312, so the request is refused while 64 free bytes lie unused.

I want the fallback to run only at the point where dof_Alloc would otherwise report a full file. Stretching the tail or lending between classes on every request might save space earlier, but it would change the offsets that ordinary allocations get. Callers and tests probably rely on the present placement, so a file with room has to keep it exactly.

This is why the limit check moves from dof__Append into dof_Alloc. The check posts a message when it fails, and a message must not go out for a request that is about to succeed. dof_Alloc now works out the capacity, which is the request size for the last class and the class size otherwise. It makes the same 64-bit comparison and calls either dof__AllocFull or dof__Append, so dof__Append can take the room for granted.

dof__AllocFull first walks the classes above k and takes the first one with a non-empty stack, because the nearest larger class wastes the least. If none of them has a piece, it searches the last class by first fit and passes a hit to dof__Take, and only after that does it try to stretch the tail. In the second example j becomes 1, the header at 0 gets size 15, capacity 64 and class 1, and the caller receives offset 16.

The class in the header must be the lender's, not the one the request was sorted into. dof_Free picks the list from h.cls, so a 64-byte piece marked as class 0 would go onto the 16-byte stack and its other 48 bytes would be lost to later requests. With the lender's class in the header, dof_Free needs no new logic, only a comment explaining why the class is not derived from the size.

Taking the top of a stack is now needed in two places, so I move it into dof__Pop. It keeps the present order: the header is written first, and only when that succeeds does the stack shrink and nfree drop. If the write fails, the error is returned and the free piece stays where it was, both for an ordinary request and for a lent piece.

dof__GrowTail finds the last entry by asking dof__TreeBefore for the one below DOF_NO_OFFSET, since no header lies at or above that value. It then requires that the piece ends at f->end, that its capacity is smaller than the request, and that the stretched piece ends no later than DOF_MAX_END. The sums use a 64-bit start, so they cannot wrap. The header is written before the entry is erased and before f->end moves, so a failed write leaves the free list and the end of data as they were.

The capacity condition looks redundant after a first-fit search but is not. When a last-class request finds an entry and dof__Take fails, dof_Alloc continues towards an append, and in a full file it now arrives at dof__AllocFull. A tail that is already large enough would then make f->end move backwards. With the condition in place, and with no second search for last-class requests, that case still ends in DOF_BAD_SIZE as it does today.

The statistics need a small correction. dof_Alloc increments allocs and adds to requested on class k before it knows who will serve the request, and a refused request stays counted there. When another class supplies the piece, its later free is counted in that other class, so the two would drift apart. dof__AllocFull therefore moves the count and the bytes to the serving class after success. The float subtraction may round for large totals, which is acceptable for a report.

Some things stay as they are. A request for zero bytes and a file without DOF_FREESPACE are dealt with before any of this. The header layout does not change, so existing files read as before. A refused request still leaves *offset at DOF_NO_OFFSET, because that is set on entry and written again only on success. The entity cache passes an allocation error on to its own caller, so fewer refusals simply mean fewer failed stores.

Both examples can be tested without writing gigabytes, because one very large allocation probably writes only its own header near the start of the file. A test should check the returned offset, f->end and nfree, and then free the piece and see it back in the lender's class. For a tail with its header at 0, a request of 4294967278 bytes ends exactly at the limit and must succeed, while 4294967279 must give DOF_BAD_SIZE with the free piece intact. A request that still fits behind the end should also be shown to append, even when a larger class has a free piece.

@@ -14,9 +14,11 @@
 
 // Hands out and takes back stretches of a block file by 32-bit data offset, each with a header
 // just before its data. dof_Alloc picks a class by size, then reuses a free piece or appends at
-// f->end; dof_Free reads the header back from the file to learn the class and capacity. The free
-// lists live only in the handle's memory and change only after the header write they depend on has
-// succeeded. Without DOF_FREESPACE there are no headers, and space is only ever appended.
+// f->end; when an append would pass DOF_MAX_END it turns to the free pieces of larger classes, then
+// to a free piece of the last class that ends at f->end. dof_Free reads the header back from the
+// file to learn the class and capacity. The free lists live only in the handle's memory and change
+// only after the header write they depend on has succeeded. Without DOF_FREESPACE there are no
+// headers, and space is only ever appended.
 MSG_ID dof__ReadHeader(DOF_FILE *f, uint32_t hdr, DOF_HEADER *h) {
   unsigned char b[DOF_HEADER_SIZE];
   MSG_ID id = dof__Copy(DOF_READ, f, sizeof b, hdr, b);
@@ -42,12 +44,10 @@
   return dof__Copy(DOF_WRITE, f, sizeof b, hdr, b);
 }
 
-/* Appends a piece of the given capacity at the end of data. */
+/* Appends a piece of the given capacity at the end of data; the caller has
+** checked that it ends no later than DOF_MAX_END. */
 static MSG_ID dof__Append(DOF_FILE *f, uint32_t size, uint32_t capacity,
                           uint16_t cls, uint32_t *offset) {
-  // f->end is 64 bits wide, so the sum cannot wrap before it is compared.
-  if (f->end + DOF_HEADER_SIZE + capacity > DOF_MAX_END)
-    return dof__Post(f, DOF_BAD_SIZE);
   DOF_HEADER h = {size, capacity, cls};
   MSG_ID id = dof__WriteHeader(f, (uint32_t)f->end, &h);
   if (id != 0) return id;
@@ -83,6 +83,74 @@
   return 0;
 }
 
+/* Hands out the most recently freed piece of class k, which is not the last
+** class and whose stack is not empty. */
+static MSG_ID dof__Pop(DOF_FILE *f, int32_t k, uint32_t size,
+                       uint32_t *offset) {
+  DOF_CLASS *c = &f->classes[k];
+  // Pieces of these classes have the full class size as capacity, so the top one fits without a
+  // search.
+  uint32_t hdr = c->stack.back();
+  DOF_HEADER h = {size, c->size, (uint16_t)k};
+  MSG_ID id = dof__WriteHeader(f, hdr, &h);
+  if (id != 0) return id;
+  c->stack.pop_back();
+  c->nfree--;
+  *offset = hdr + DOF_HEADER_SIZE;
+  return 0;
+}
+
+/* Stretches the free piece of the last class that ends at the end of data
+** to size bytes and hands it out; BAD_SIZE when there is none or the limit
+** is too near. */
+static MSG_ID dof__GrowTail(DOF_FILE *f, uint32_t size, uint32_t *offset) {
+  DOF_CLASS *c = f->last;
+  int32_t e = dof__TreeBefore(c, DOF_NO_OFFSET);
+  if (e < 0) return dof__Post(f, DOF_BAD_SIZE);
+  const DOF_ENTRY tail = c->entries[(size_t)e];
+  uint64_t data = (uint64_t)tail.hdr + DOF_HEADER_SIZE;
+  // A tail that is large enough already is left alone: f->end must never move back.
+  if (data + tail.cap != f->end || tail.cap >= size ||
+      data + size > DOF_MAX_END)
+    return dof__Post(f, DOF_BAD_SIZE);
+  DOF_HEADER h = {size, size, (uint16_t)f->nclass_1};
+  MSG_ID id = dof__WriteHeader(f, tail.hdr, &h);
+  if (id != 0) return id;
+  dof__TreeErase(c, tail.hdr);
+  c->nfree--;
+  f->end = data + size;
+  *offset = (uint32_t)data;
+  return 0;
+}
+
+/* Serves a request of class k that no longer fits behind the end of data:
+** from a free piece of a larger class, else by stretching the tail. */
+static MSG_ID dof__AllocFull(DOF_FILE *f, int32_t k, uint32_t size,
+                             uint32_t *offset) {
+  MSG_ID id;
+  int32_t j = k + 1;
+  while (j < f->nclass_1 && f->classes[j].stack.empty()) j++;
+  // The header names the class that gives the piece, so that dof_Free returns it there.
+  if (j < f->nclass_1) {
+    id = dof__Pop(f, j, size, offset);
+  } else {
+    j = f->nclass_1;
+    // A request of the last class itself has been through first fit already.
+    int32_t e = k < j ? dof__TreeFirstFit(f->last, size) : -1;
+    id = e >= 0 ? dof__Take(f, e, size, (uint16_t)j, offset)
+                : dof__GrowTail(f, size, offset);
+  }
+  if (id != 0) return id;
+  if (j != k) {
+    // dof_Alloc counted the request in class k, but the free will be counted in class j.
+    f->classes[k].allocs--;
+    f->classes[k].requested -= (float)size;
+    f->classes[j].allocs++;
+    f->classes[j].requested += (float)size;
+  }
+  return 0;
+}
+
 MSG_ID dof_Alloc(DOF_FILE *f, uint32_t size, uint32_t *offset) {
   *offset = DOF_NO_OFFSET;
   if (size == 0) return dof__Post(f, DOF_BAD_SIZE);
@@ -97,6 +165,7 @@
   int32_t k = 0;
   while (k < f->nclass_1 && f->classes[k].size <= size) k++;
   DOF_CLASS *c = &f->classes[k];
+  // Counted even when refused; dof__AllocFull moves the count if another class serves the request.
   c->allocs++;
   c->requested += (float)size;
 
@@ -105,21 +174,14 @@
     // If the header write fails, dof__Take has left the tree alone, and the request falls through
     // to an append.
     if (e >= 0 && dof__Take(f, e, size, (uint16_t)k, offset) == 0) return 0;
-    return dof__Append(f, size, size, (uint16_t)k, offset);
-  }
-  if (!c->stack.empty()) {
-    // Pieces of these classes have the full class size as capacity, so the top one fits without a
-    // search.
-    uint32_t hdr = c->stack.back();
-    DOF_HEADER h = {size, c->size, (uint16_t)k};
-    MSG_ID id = dof__WriteHeader(f, hdr, &h);
-    if (id != 0) return id;
-    c->stack.pop_back();
-    c->nfree--;
-    *offset = hdr + DOF_HEADER_SIZE;
-    return 0;
-  }
-  return dof__Append(f, size, c->size, (uint16_t)k, offset);
+  } else if (!c->stack.empty()) {
+    return dof__Pop(f, k, size, offset);
+  }
+  uint32_t capacity = c == f->last ? size : c->size;
+  // f->end is 64 bits wide, so the sum cannot wrap before it is compared.
+  if (f->end + DOF_HEADER_SIZE + capacity > DOF_MAX_END)
+    return dof__AllocFull(f, k, size, offset);
+  return dof__Append(f, size, capacity, (uint16_t)k, offset);
 }
 
 /* Reads and checks the header of the piece at data offset. */
@@ -197,6 +259,8 @@
   MSG_ID id = dof__CheckedHeader(f, offset, &h);
   if (id != 0) return id;
   uint32_t hdr = offset - DOF_HEADER_SIZE;
+  // The class comes from the header, never from h.size: a piece that a larger class gave to a small
+  // request in a full file goes back to that larger class.
   DOF_CLASS *c = &f->classes[h.cls];
   if (c == f->last) return dof__FreeLast(f, hdr, h.capacity);
 
